The install tests for the optional-module manager mostly stop once an install has failed or been cancelled. They confirm that nothing is left behind, but not that the user can try again, which is what matters to someone whose download was damaged. After a rejected archive, a failed preflight and a cancel during verification, the tests should show that a later install succeeds and leaves one complete installation. The test that resumes a cancelled download should check its end result just as closely. The bad-archive cases should also cover a badly truncated archive and damage at the very end.

The failure tests here share one shape: they drive an install into an error, read the status, and check that staging, the module folder and, in the two lyrics tests, the receipt are absent. That proves the clean-up, but it leaves the next question open. A manager that still considered itself occupied after a corrupt package, or that kept something in memory which spoiled the next attempt, would satisfy every check in the bad-archive test as it stands.

The bad-archive test shows the gap best. Its download operation is fixed when the manager is built: the lambda captures `served` and `cut` by value, so that manager can only ever receive the same damaged bytes. A retry on the same manager could therefore only fail again. The cause is in the test's own set-up, so the set-up has to change before a retry can be expressed.

I want the retry to use the same manager, because that is where leftover state would show. Building a second manager after the failure would be simpler, but it would start with fresh memory and hide that kind of fault. So the download lambda captures a `std::shared_ptr<std::string>` and reads it at each download. After the failure checks, the test stores the intact archive in that string and installs again. Writing to it from the test thread is safe, because the blocking `install` helper has returned by then and the second install has not started.

An alternative is to count the calls and serve good bytes from the second download onwards. I reject that because it assumes one download per install. If the manager ever repeated a download internally, the first install would quietly succeed and the test would fail for a confusing reason. When the test itself swaps the bytes, the good archive cannot arrive before the first outcome has been checked.

Once the served bytes are held as a whole string, the `cut` parameter of `writeArchive` has no purpose. Each case can simply carry the bytes its first download writes, and `writeArchive` writes what it is given and reports that size once. The two fields `cut` and `otherBytes`, which described the damage indirectly, become one `served` field. The truncation and the flipped bytes are then both prepared where the cases are listed.

That also makes further kinds of damage cheap. Today there are two cases, one byte short and a flipped middle byte. For a 1000-byte archive, they write 999 bytes, and 1000 bytes with byte 500 altered. The new list keeps both and adds a 500-byte archive and a full-length one with byte 999 altered. The last of these matters because a content check that missed the final block would still catch the damage in the middle.

All four should give `corruptPackage`. The short archives have the wrong size and also the wrong hash, while the flipped ones have the right size and the wrong hash. I leave out an archive that is longer than expected. The error type's own description counts an oversized file under `unsafePath`, so the expected outcome there would have to be checked first, and I do not want to guess it in a test.

The failed-preflight test needs a different approach, because its package really is bad: its check exits with 3. Asking the same manager again should give `failedPreflight` a second time and not `busy`, which shows that the first failure has released the manager. To reach a success, the test must publish a package whose check passes. The harness loads the bundle catalog whenever it builds a manager, so this step needs a new manager after `publish`. What it pins down is that the folder left on disk after two failures accepts a normal install.

The cancel during verification is similar. Its package sleeps for 30 seconds in the check, so a repeat on the same manager would only wait. There I read `busy()` on the loop to see that the cancelled install has let go. Then I publish the ordinary lyrics core and install it through a new manager over the same folder. This catches remains of the stopped run that would get in the way of the next one.

The cancelled download is the one test of these four that already installs again, and it checks the state and the `Range` header of the single request. The header proves that the resume asked for the right bytes, but says nothing about what became of the partial file. I add that the `.part` file is gone and that `partialBytes` answers 0, which the manager documents as its value when there is no partial. If `half` were 1234, the header would still have to read `bytes=1234-`, and afterwards the count must fall from 1234 to 0.

What counts as a proper result is the same in all four tests, so it belongs in one fixture method, `expectInstalled`. It requires the ready state, an installed root that is a directory, a module folder holding exactly that one entry, a receipt whose `directoryName` matches it, and no staging leftovers. Repeating those checks in each test would be longer, and the copies would drift apart. Checking only the returned state would miss a receipt that points to the wrong folder.

The single-entry check is only right when the module had no earlier installation, and that holds in all four places. The bad-archive loop clears `optionalRoot` at the start of each case, and the lyrics tests check that the module folder is absent before the successful install. I state this limit in the method's comment so that nobody applies it to an update without thinking. The receipt is searched for the `directoryName` entry and not compared as a whole, because these tests care about the link between receipt and folder, not the exact format.

`expectInstalled` uses `ASSERT_TRUE` before it dereferences the root, so a missing root ends the helper without undefined behaviour. That is allowed because the method returns `void`. It runs last in each test or loop pass, so returning early from the helper skips nothing that depends on it. In the bad-archive loop, the existing `SCOPED_TRACE` still names the case when the helper reports a failure.

The existing checks on outcome, message, version and absent folders stay where they are, ahead of the new ones, so a retry cannot mask a bad clean-up. The cost is modest: the bad-archive test goes from two installs to eight, all with a small package and no network transfer, and the two lyrics tests gain a few ordinary installs.

@@ -34,17 +34,28 @@
     // Keeps the app language English while a test runs, since phase names such as "Downloading"
     // and error messages are compared as English text.
     LanguageScope english{AppLanguage(AppLanguage::en)};
+
+    // The module is ready in the one folder its receipt names, and no staging folder is left. For
+    // modules without an earlier installation, whose folder may hold nothing else.
+    void expectInstalled(const std::shared_ptr<OptionalModuleManager>& manager, OptionalModuleID id) {
+        EXPECT_EQ(status(manager, id).state, ModuleInstallationState::ready);
+        const auto installed = root(manager, id);
+        ASSERT_TRUE(installed);
+        EXPECT_TRUE(fs::is_directory(*installed));
+        const std::string name = installed->filename().string();
+        EXPECT_EQ(TestFolder::names(installed->parent_path()), std::vector<std::string>{name});
+        const std::string text = TestFolder::read(receipt(id));
+        EXPECT_NE(text.find(R"("directoryName":")" + name + "\""), std::string::npos) << text;
+        EXPECT_TRUE(stagingLeftovers().empty());
+    }
 };
 
-// The archive's bytes written straight to the destination, `cut` bytes short.
-asio::awaitable<void> writeArchive(std::string archive, std::size_t cut, fs::path destination,
-                                   OptionalModuleInstallerIO::Progress progress) {
-    // Writes only the first size minus `cut` bytes, so `cut` must not exceed the archive size; a
-    // 1000-byte archive with a cut of 1 leaves 999 bytes at the destination.
-    TestFolder::write(destination, std::string_view(archive).substr(0, archive.size() - cut));
-    // Progress is reported once, with the shortened count, so the manager sees a download that
-    // claims to be complete at the wrong size.
-    if (progress) progress(static_cast<std::int64_t>(archive.size() - cut));
+// The given bytes, intact or damaged, written straight to the destination.
+asio::awaitable<void> writeArchive(std::string archive, fs::path destination, OptionalModuleInstallerIO::Progress progress) {
+    TestFolder::write(destination, archive);
+    // Progress is reported once, with the count written, so for a short archive the manager sees a
+    // download that claims to be complete at the wrong size.
+    if (progress) progress(static_cast<std::int64_t>(archive.size()));
     co_return;
 }
 
@@ -195,6 +206,14 @@
     EXPECT_TRUE(stagingLeftovers().empty());
     EXPECT_FALSE(fs::exists(optionalRoot / "lyrics-sync"));
     EXPECT_FALSE(fs::exists(receipt(OptionalModuleID::lyricsSync)));
+
+    // Asked again, the same manager reaches the check again instead of answering busy.
+    EXPECT_EQ(outcomeOf([&] { install(manager, OptionalModuleID::lyricsSync); }), "failedPreflight");
+    // A package that passes its check then installs into the same optional-modules root.
+    publish({lyricsSyncPackage()});
+    auto repaired = this->manager();
+    EXPECT_EQ(install(repaired, OptionalModuleID::lyricsSync).state, ModuleInstallationState::ready);
+    expectInstalled(repaired, OptionalModuleID::lyricsSync);
 }
 
 TEST_F(OptionalModuleManagerInstallIntegrationTest, BadArchivesFailAFirstInstallationWithoutLeavingStaging) {
@@ -202,23 +221,32 @@
     publish({first});
     struct Case {
         const char* name;
-        std::size_t cut;        // bytes left off the written archive
-        bool otherBytes;        // same size, other content
+        std::string served;     // what the first download writes
     };
-    // Two corruptions: the archive one byte short, and the same length with its middle byte
-    // flipped by XOR with 0x5a.
-    for (const Case& c : {Case{"one byte short", 1, false}, Case{"other bytes", 0, true}}) {
+    const std::size_t size = first.archive.size();
+    // The archive with one byte altered by XOR with 0x5a: size checks pass, so only the content
+    // check can reject it.
+    const auto altered = [&](std::size_t at) {
+        std::string bytes = first.archive;
+        bytes[at] ^= 0x5a;
+        return bytes;
+    };
+    // Two truncations, then two archives of the right length; for a 1000-byte archive the altered
+    // bytes are 500 and 999.
+    const std::vector<Case> cases{{"one byte short", first.archive.substr(0, size - 1)},
+                                  {"second half missing", first.archive.substr(0, size / 2)},
+                                  {"other middle byte", altered(size / 2)},
+                                  {"other last byte", altered(size - 1)}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty optional-modules root, so the install is always a first
         // one.
         fs::remove_all(optionalRoot);
-        std::string served = first.archive;
-        // For a 1000-byte archive this alters byte 500 only, so size checks pass and only the
-        // content check can reject it.
-        if (c.otherBytes) served[served.size() / 2] ^= 0x5a;
-        auto manager = this->manager([served, cut = c.cut](OptionalModuleInstallerIO& io) {
-            io.download = [served, cut](OptionalModulePackage, fs::path destination, OptionalModuleInstallerIO::Progress progress) {
-                return writeArchive(served, cut, std::move(destination), std::move(progress));
+        // Read at each download, so the same manager can be given the intact archive later.
+        auto served = std::make_shared<std::string>(c.served);
+        auto manager = this->manager([served](OptionalModuleInstallerIO& io) {
+            io.download = [served](OptionalModulePackage, fs::path destination, OptionalModuleInstallerIO::Progress progress) {
+                return writeArchive(*served, std::move(destination), std::move(progress));
             };
         });
         EXPECT_EQ(outcomeOf([&] { install(manager, OptionalModuleID::vision); }), "corruptPackage");
@@ -229,6 +257,11 @@
         EXPECT_EQ(status.version, "1.0.0");
         EXPECT_TRUE(stagingLeftovers().empty());
         EXPECT_FALSE(fs::exists(optionalRoot / "vision"));
+
+        // The failure holds nothing back: with the intact archive the same manager installs.
+        *served = first.archive;
+        EXPECT_EQ(install(manager, OptionalModuleID::vision).state, ModuleInstallationState::ready);
+        expectInstalled(manager, OptionalModuleID::vision);
     }
 
 }
@@ -311,6 +344,10 @@
     // The resume asks for the rest from the kept length onward; with half at 1234 the header is
     // "bytes=1234-".
     EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(half) + "-");
+    // The resumed install uses the partial up and ends like an uninterrupted one.
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(onLoop([&] { return manager->partialBytes(OptionalModuleID::vision); }), 0);
+    expectInstalled(manager, OptionalModuleID::vision);
 }
 
 TEST_F(OptionalModuleManagerInstallIntegrationTest, CancelAfterVerifyingBeganLeavesNothingBehind) {
@@ -338,6 +375,14 @@
     EXPECT_FALSE(fs::exists(receipt(OptionalModuleID::lyricsSync)));
     // Here the download had completed, so the partials folder is emptied as well.
     EXPECT_TRUE(TestFolder::names(optionalRoot / ".downloads").empty());
+
+    // The cancelled install no longer occupies the manager.
+    EXPECT_FALSE(onLoop([&] { return manager->busy(); }));
+    // A package whose check ends at once then installs into the same optional-modules root.
+    publish({lyricsSyncPackage()});
+    auto next = this->manager();
+    EXPECT_EQ(install(next, OptionalModuleID::lyricsSync).state, ModuleInstallationState::ready);
+    expectInstalled(next, OptionalModuleID::lyricsSync);
 }
 
 TEST_F(OptionalModuleManagerInstallIntegrationTest, WhileAnInstallRunsTheManagerIsBusyAndInspectionReadsNoReceipt) {
